The menu parser tests check exact entries only for a limited set of hand-written texts. On random bytes, they look at the shape of the list and never compare the entries with the text that was parsed, so a parser that loses, moves or mixes up bytes there could still pass. Please have the contents checked on random bytes, on systematic variations of short texts, on field lengths around 32, on texts cut at any size, and at the line-end limit when captions contain line ends. Keep the existing checks. The random input should also demonstrably reach the length and entry limits.

The random-byte test fills a string with noise, parses it, and then looks at properties of the resulting list. At the end of each round it asserts that every target byte lies in 0x20 to 0x7F and that `SelectedTarget` equals the target of entry 0. Both are worth having, but neither refers back to `text`. A parser that dropped one letter from a caption, or put a byte into the neighbouring entry, would satisfy them both.

The table of cases in `ParseFollowsTheFormatTable` does compare contents, because each case carries its own `entries`. That is precise, but every expectation has to be written by hand, so it cannot grow to thousands of texts. What is missing is a source of expected entries for a text nobody has worked out in advance.

I therefore want a small model of the format inside the test file: a function that takes a text and returns the caption and target of each entry, with captions unpadded. `ExpectEntries` already pads captions before comparing, so the model's result can go straight into it. The pair-of-strings vector type then appears in several places, so I give it the name `EntryTexts` and use it in the helper's signature and in the table's `Case` too.

The obvious objection to a model is that it may repeat the parser's mistakes. Two things limit that. The model is written from the format rules in the comment of `menu_list.h`, in the plainest form: fields grow freely while the text is read and are cut to 32 characters only at the end. And the table holds the model as well as the parser, because each case first compares the model's result with its hand-written entries. If the model misreads a rule that the table covers, the table says so before anything relies on the model.

The alternative would be to add more structural properties to the random test, such as comparing the number of entries with the number of line feeds. I decide against it, because an LF only ends an entry inside a target, so counting correctly already means following the caption and target states. Once that is written, returning the strings as well costs almost nothing and checks far more.

The model needs care in a few places. An empty text gives no entries at all, while any other text starts with one. In a caption, everything but the quote is kept, LF included. In a target, LF closes the entry and opens the next one, and only bytes from 0x20 to 0x7F are kept. Reading stops at the line end numbered `kMaxMenuLineEnds`, after the new entry has been opened, so the last entry of a full list stays empty. I compare the byte as `uint8_t`, because `char` may be signed and 0x80 would then be negative.

With the model in place, short texts can be covered systematically. One test takes a 14-byte text with two complete entries and the start of a third, and puts each of the 256 values at each position. The unchanged text gives `Ab` with `CD`, `Ef` with `GH`, and `I` with an empty target. If the first quote becomes an `x`, the first caption runs on to `AbxCD`, CR, LF, `Ef`, its target is `GH`, and `I` follows, so two entries remain. Whatever comes after the altered byte shows which state the parser was left in.

A second test builds every text of one to five bytes from five kinds of byte: the quote, LF, CR, an ordinary letter and an upper-half byte. That is 3905 texts, which is cheap, and it covers sequences that a person would hardly think to write down, such as several quotes in a row followed by a line end. Each text goes into the trace in printable form, so a failure names its input directly.

Field lengths get expectations that do not depend on the model. For each length from 0 to 40, the same run of distinct characters is used as caption and as target, and the expected value is its first 32 characters. At length 33 both fields lose exactly one character, and at 32 they lose none. A following `Next` entry shows that the surplus is discarded and does not spill into the next entry.

The limit test compares `list_.Count` with a fixed count, and I compare the size of the model's result with the same number so that its stopping point is pinned too. A separate test covers line ends inside captions. It writes 300 entries whose captions each span two lines, and expects the first 255 followed by one empty entry. If LFs in captions counted towards the limit, reading would stop in the caption of entry 127 and the list would hold 128 entries. `menu_list.h` says that the entry begun at the limiting line end is the last one, which only makes sense for an LF that begins an entry, so I expect the parser to agree.

The size argument deserves its own test, because a parser could read past it and still look right whenever the text ends there. I parse every prefix of one text while the rest of it stays in memory directly behind. The first 17 bytes, up to and including the first CR, give one entry, `Pictures` with `PICS.AL`. One byte more takes in the LF, and a second, empty entry appears. Going through every size also cuts the text inside a caption, inside a target and between CR and LF.

The noise itself also needs a change. Today one pick in eight is a quote and one in eight an LF, so fields are usually short and the 32-character cut is rarely exercised. I keep those 200 rounds exactly as they are, since the generator starts from the same seed and is called in the same order, and follow them with 200 rounds that pick from 64. Quotes and LFs are then much rarer, and many captions and targets run beyond 32 characters. The comment on the generator's low bits mentions `next() % 8`, so it has to refer to the variable divisor instead.

Noise that never reaches a limit would pass without testing it, so the test counts lists with `kMaxMenuEntries` entries and captions and targets of 32 characters, and expects each count to be above zero. The seed is fixed, so these counts do not vary between runs. In the first 200 rounds an entry takes about 16 bytes on average and texts go up to nearly 6000 bytes, so a good share of them run past the 255th line end. The later rounds supply the full fields.

Nothing outside the tests changes, and no existing check is removed or weakened. The file already calls `std::min` in the limit test without including `<algorithm>`, so I add that header along with `<string_view>`, which the model's parameter needs. The opening comment should also say what the model is for, because a second reading of the format would otherwise look like needless duplication.

@@ -1,9 +1,14 @@
 // The .AL parser: where every byte goes, the 32-character fields, the 255-line-end limit,
 // padding and the heap blocks it keeps.
+//
+// ModelEntries is a second, plain reading of the format. The hand-written cases hold it to the
+// rules, and it then gives the expected entries of texts that are too many to write out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,19 +21,62 @@
 using menu_test::MenuTest;
 using menu_test::Padded;
 using menu_test::Parse;
+
+// What a list should hold: the caption, before padding, and the target of each entry.
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
 
 // The count is asserted first because the loop would otherwise index Entries past its end.
 // ASSERT_EQ leaves only this helper, so the calling test goes on with its next check. Captions are
 // passed unpadded: "Cap" is compared as "Cap" plus 15 spaces, while targets are compared exactly
 // as given.
-void ExpectEntries(const MenuList& list,
-                   const std::vector<std::pair<std::string, std::string>>& expected) {
+void ExpectEntries(const MenuList& list, const EntryTexts& expected) {
   ASSERT_EQ(list.Count, static_cast<int>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(list.Entries[i].Caption.View(), Padded(expected[i].first));
     EXPECT_EQ(list.Entries[i].Target.View(), expected[i].second);
   }
+}
+
+// The entries of an .AL text by the rules of the format, one byte at a time. Fields grow freely
+// while the text is read and are cut to 32 characters at the end, so that the cut cannot disturb
+// the reading.
+EntryTexts ModelEntries(std::string_view text) {
+  EntryTexts entries;
+  if (text.empty()) return entries;
+  entries.emplace_back();
+  bool in_target = false;
+  int line_ends = 0;
+  for (const char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (!in_target) {
+      if (ch == '"') {
+        in_target = true;
+      } else {
+        entries.back().first += ch;
+      }
+    } else if (ch == '\n') {
+      entries.emplace_back();
+      in_target = false;
+      if (++line_ends == kMaxMenuLineEnds) break;
+    } else if (byte >= 0x20 && byte <= 0x7F) {
+      entries.back().second += ch;
+    }
+  }
+  for (auto& [caption, target] : entries) {
+    caption = caption.substr(0, 32);
+    target = target.substr(0, 32);
+  }
+  return entries;
+}
+
+// Parses `text`, which must not be empty, and expects the model's entries with the first selected.
+void ExpectParsedLikeModel(MenuList& list, std::string_view text) {
+  const EntryTexts expected = ModelEntries(text);
+  Parse(list, text);
+  ExpectEntries(list, expected);
+  EXPECT_EQ(list.Selected, 0);
+  EXPECT_EQ(list.SelectedTarget.View(), expected[0].second);
 }
 
 // The fixture's constructor has already called Init, so this only reads the result. Init leaves
@@ -52,7 +100,7 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> entries;  // caption before padding
+    EntryTexts entries;
   };
   // A quote ends a caption and an LF ends a target; an LF inside a caption is just another caption
   // byte. With an empty line between two entries, the first CR is dropped from the target, the
@@ -100,6 +148,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The hand-written entries hold the model to the format as well as the parser.
+    EXPECT_EQ(ModelEntries(c.text), c.entries);
     Parse(list_, c.text);
     ExpectEntries(list_, c.entries);
     EXPECT_EQ(list_.Selected, 0);
@@ -135,6 +185,52 @@
   }
 }
 
+TEST_F(MenuTest, EveryByteValueAtEveryPositionMatchesTheModel) {
+  // Two complete entries and the start of a third: each value takes the place of caption bytes,
+  // quotes, target bytes and line ends, and the bytes after it show the state it left behind.
+  const std::string base = "Ab\"CD\r\nEf\"GH\nI";
+  for (size_t position = 0; position < base.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = base;
+      text[position] = static_cast<char>(value);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      ExpectParsedLikeModel(list_, text);
+    }
+  }
+}
+
+TEST_F(MenuTest, EveryShortTextOfTheSpecialBytesMatchesTheModel) {
+  // One byte of each kind: the quote, the line end, a control byte, a byte that both fields keep
+  // and an upper-half byte.
+  const std::string kinds = "\"\n\rx\x80";
+  std::vector<std::string> texts = {""};
+  for (int length = 1; length <= 5; ++length) {
+    // Every text of this length is one of the length before with one more byte.
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const char kind : kinds) longer.push_back(text + kind);
+    }
+    for (const std::string& text : longer) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      ExpectParsedLikeModel(list_, text);
+    }
+    texts = std::move(longer);
+  }
+}
+
+TEST_F(MenuTest, FieldsOfEveryLengthUpTo40KeepTheirFirst32) {
+  // All characters differ, so a lost or repeated one shows.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string field = letters.substr(0, length);
+    const std::string kept = field.substr(0, 32);
+    // The entry after it shows that nothing cut off runs over into the next one.
+    Parse(list_, field + "\"" + field + "\nNext\"N.AL");
+    ExpectEntries(list_, {{kept, kept}, {"Next", "N.AL"}});
+  }
+}
+
 TEST_F(MenuTest, ReadingStopsAtThe255thLineEnd) {
   struct Case {
     int lines;
@@ -156,6 +252,7 @@
     std::string text = menu_test::NumberedList(c.lines);
     if (c.final_line_end) text += "\r\n";
     Parse(list_, text);
+    EXPECT_EQ(ModelEntries(text).size(), static_cast<size_t>(c.count));
     ASSERT_EQ(list_.Count, c.count);
     const int named = std::min(c.lines, kMaxMenuLineEnds);
     for (int i = 0; i < named; ++i) {
@@ -166,6 +263,30 @@
       EXPECT_EQ(list_.Entries[i].Caption.View(), Padded(""));
       EXPECT_TRUE(list_.Entries[i].Target.Empty());
     }
+  }
+}
+
+TEST_F(MenuTest, LineEndsInsideCaptionsDoNotCountTowardsTheLimit) {
+  // Every entry takes two lines, but only the LF after its target ends an entry.
+  std::string text;
+  EntryTexts expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Top " + n + "\nLow " + n + "\"T" + n + ".AL\n";
+    if (i < kMaxMenuLineEnds) expected.emplace_back("Top " + n + "\nLow " + n, "T" + n + ".AL");
+  }
+  expected.emplace_back("", "");  // begun at the 255th line end
+  EXPECT_EQ(ModelEntries(text), expected);
+  ExpectParsedLikeModel(list_, text);
+}
+
+TEST_F(MenuTest, ParseReadsNoFurtherThanItsSize) {
+  const std::string text =
+      "Pictures\"PICS.AL\r\nNo quote\r\nSong\"ZOVUZO.AMD\r\n\r\nLast\"L.ANS";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The rest of the text lies right behind the part given, so reading on would add to the list.
+    ExpectParsedLikeModel(list_, std::string_view(text).substr(0, size));
   }
 }
 
@@ -210,18 +331,24 @@
 TEST_F(MenuTest, ArbitraryBytesAlwaysGiveAWellFormedList) {
   // Deterministic noise, biased towards the bytes the parser treats specially.
   uint32_t seed = 12345;
-  // The low bits of such a generator repeat with short periods, and next() % 8 would use just
+  // The low bits of such a generator repeat with short periods, and next() % picks would use just
   // those, so the lowest eight are shifted away.
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
   const uint64_t baseline = m_.Probe().HeapInUse();
-  for (int round = 0; round < 200; ++round) {
+  int full_lists = 0;
+  int full_captions = 0;
+  int full_targets = 0;
+  for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
+    // Picks out of 8 give short fields and lists up to the limit; picks out of 64 make quotes and
+    // line ends rare, so that many fields run past 32 characters.
+    const uint32_t picks = round < 200 ? 8u : 64u;
     std::string text(next() % 6000, '\0');
     for (char& ch : text) {
-      const uint32_t pick = next() % 8;
+      const uint32_t pick = next() % picks;
       ch = pick == 0 ? '"' : pick == 1 ? '\n' : pick == 2 ? '\r' : static_cast<char>(next());
     }
     Parse(list_, text);
@@ -246,7 +373,19 @@
       }
     }
     EXPECT_EQ(list_.SelectedTarget, list_.Entries[0].Target);
-  }
+    // Well formed is not enough: the entries must be those of this very text.
+    const EntryTexts expected = ModelEntries(text);
+    ExpectEntries(list_, expected);
+    if (list_.Count == kMaxMenuEntries) ++full_lists;
+    for (const auto& [caption, target] : expected) {
+      if (caption.size() == 32) ++full_captions;
+      if (target.size() == 32) ++full_targets;
+    }
+  }
+  // A count of 0 would mean that the noise no longer reaches that limit.
+  EXPECT_GT(full_lists, 0);
+  EXPECT_GT(full_captions, 0);
+  EXPECT_GT(full_targets, 0);
 }
 
 }  // namespace
